`FloatSpinEdit` arranges its parts when it is built and does not follow later changes to its window. If a parent moves the window it gets from `handle()`, the caption stays at the old position. If the parent resizes that window, the edit and the up-down buttons keep their old size and position, so the buttons are no longer at the right edge. If it hides the window, the caption stays behind as a label for nothing. The field should move, resize, hide and show as one control, and a newly built field should look as it does today.

The field consists of several windows. The edit and the up-down control are children of `frame_`, while the caption is a child of the parent and only sits above the frame. Windows therefore moves and hides the first two together with the frame, but it knows of no connection between the frame and the caption. Nor does it resize child windows when their parent window changes size. Both jobs belong to this class.

The cause is that the geometry is worked out once. The constructor reads the frame's client area into `inner`, derives `editWidth` and `lineHeight` as local variables, and creates the edit and the up-down control from them. Nothing keeps that calculation for later use. `placeCaption` does read the frame's current rectangle, but it has to be called, and the frame procedure handles no message about the frame's position. The frame already passes `WM_ENABLE` to `enableParts`, so reacting to what happens to the frame is an established pattern here.

Take a frame whose client area is 118 pixels wide. With `SpinButtonWidth` at 32, the edit is 86 wide and the buttons cover 86 to 118. If the parent widens the frame so that the client area is 178 wide, the present code leaves both parts where they are, and 60 pixels of bare frame appear to the right of the buttons. With the new code the edit becomes 146 wide and the buttons cover 146 to 178.

The caption shows the same fault when the frame moves. Suppose the field's top is at 100 in the parent and a caption line is 13 pixels high. With `CaptionGap` at 4, the caption's top is at 83. If the frame moves down to 200, the caption stays at 83 today, more than a hundred pixels above the field it describes. After the change it goes to 183. Today it would jump there only at the next call of `placeCaption`, probably when somebody sets a new caption text.

The main message to handle is `WM_WINDOWPOSCHANGED`. It arrives after the frame has its new rectangle, so `GetClientRect` and `GetWindowRect` already return the new values, and its flags say what changed. I lay the inner parts out again unless `SWP_NOSIZE` is set, and I place the caption again unless `SWP_NOMOVE` is set. The message still goes on to `DefWindowProcW`, because that call produces `WM_SIZE` and `WM_MOVE`. Handling those two messages directly would also work for size and position, but they say nothing about visibility.

Visibility needs a second message. `SetWindowPos` with `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW` is reported in the flags of `WM_WINDOWPOSCHANGED`, but it sends no `WM_SHOWWINDOW`. Conversely, when the parent itself is not visible yet, `ShowWindow` on a child sends `WM_SHOWWINDOW` and then only switches the visible style. A form that hides a field before the form first appears would take exactly that second route. I therefore handle both messages with the same small function. When both arrive for one call, they ask for the same state, so the second call does no harm.

Showing the caption uses `SW_SHOWNA`, since a label must not affect activation. Hiding or showing the parent as a whole sends neither message to the frame, so the caption's own visible style is left alone in that case, which is correct because the caption disappears with the parent anyway.

To use the geometry twice I move it out of the constructor into a function that returns the rectangles of the edit and the up-down control for the frame's current client area. The constructor creates the edit directly with its rectangle, as it does now. I considered creating the edit with zero size and calling one layout routine afterwards, but the edit receives its font right after creation, and the margins an edit derives from its font can depend on its width. Creating it at its real size keeps a new field as it is today.

The up-down control is different. The existing comment says that without a buddy it makes itself as narrow as its own default on creation, and the constructor already corrects this with `SetWindowPos`. Its creation size therefore does not matter, so I create it with zero size and let the corrective placement set the real rectangle. Its range and position are still sent afterwards.

Both the edit's line height and the caption's size are measured with the same sequence: get a device context, select the font, measure, restore the old font and release the context. Since the edit's measurement has to leave the constructor anyway, one helper now serves both places. It takes the height from `GetTextMetricsW` and not from the text extent, because the edit asks with no text at all, and a caption may be empty too. In both cases the line height must still come out right.

Resizing makes one edge case easier to reach: a frame narrower than the buttons. `inner.right - SpinButtonWidth` is then negative, which would give the edit a negative width and put the buttons left of the client area. I limit the edit's width to zero from below, so for a client area 20 pixels wide the edit has no width and the buttons get all 20 pixels. For height, the existing limit of `lineHeight` to `inner.bottom` stays, and the edit is centred again whenever the height changes.

Timing during construction needs care. The frame procedure finds its field through `GWLP_USERDATA`, and the constructor sets that only after `CreateWindowExW` returns. The messages sent while the frame is being created therefore should not reach the new cases, at a time when `edit_` and `upDown_` do not exist yet. After that the constructor moves only the frame's children, never the frame itself, so the new cases first run when a caller touches the finished field.

Callers need no change. The main window sets the caption, range and start value of its fields, and none of those calls behaves differently. The class declaration can stay as it is too, because `Procedures` is a nested struct defined in this source file, and it can reach the private windows and `placeCaption`. A parent that already moves the caption itself through `captionHandle()` would now find that done for it, and I still have to check whether any does.

Tests should build a field, resize `handle()` and check that the buttons end at the right of the client area, that the edit fills the rest, and that the edit is centred vertically after a change of height. They should move the frame and expect the caption to keep its distance, and they should do both in one `SetWindowPos` call. Hiding and showing should be covered with `ShowWindow` and with the `SetWindowPos` flags, and `ShowWindow` also inside a parent that is not visible, reading the caption's `WS_VISIBLE` style there because `IsWindowVisible` takes the parent into account. None of these operations should send `EN_CHANGE`, since the text does not change.

@@ -20,6 +20,8 @@
 
 constexpr double Increment = 0.1;
 constexpr double PageIncrement = 1.0;
+// Kept whatever the frame's size and place: the edit takes the width the up-down control leaves,
+// and the caption stays its gap above the frame.
 constexpr int SpinButtonWidth = 32;
 constexpr int CaptionGap = 4;
 // The up-down control only tells which way it was pressed: its position stays in the middle of a
@@ -74,6 +76,45 @@
 // has not lost it within its own window, and keeps its look and its text.
 bool focusLeftTheWindow(HWND field, HWND newFocus) {
   return newFocus != nullptr && GetAncestor(newFocus, GA_ROOT) != GetAncestor(field, GA_ROOT);
+}
+
+// The width of text in font and the height of a line, which does not depend on the text.
+SIZE measureText(HWND window, HFONT font, const std::wstring& text) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return {size.cx, metrics.tmHeight};
+}
+
+// Where the parts inside the frame go, in the frame's client area.
+struct PartBounds {
+  RECT edit;
+  RECT upDown;
+};
+
+PartBounds partBoundsIn(HWND frame, HFONT fieldFont) {
+  RECT inner;
+  GetClientRect(frame, &inner);
+  // A frame narrower than the up-down control leaves the edit no width.
+  const LONG editWidth = std::max<LONG>(inner.right - SpinButtonWidth, 0);
+  // A single-line edit draws its text at its top: it is as high as a line and centred in the
+  // frame, which shows the edit's background around it.
+  const LONG lineHeight = std::min<LONG>(measureText(frame, fieldFont, L"").cy, inner.bottom);
+  const LONG editTop = (inner.bottom - lineHeight) / 2;
+  PartBounds parts{};
+  parts.edit = {0, editTop, editWidth, editTop + lineHeight};
+  parts.upDown = {editWidth, 0, inner.right, inner.bottom};
+  return parts;
+}
+
+void moveTo(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void registerFrameClass(WNDPROC procedure) {
@@ -90,6 +131,26 @@
 }  // namespace
 
 struct FloatSpinEdit::Procedures {
+  static void showCaption(const FloatSpinEdit& field, bool shown) {
+    ShowWindow(field.caption_, shown ? SW_SHOWNA : SW_HIDE);
+  }
+
+  // Keeps the parts with the frame: those inside it are laid out again for its new size, and the
+  // caption, which is the parent's child, goes where the frame goes.
+  static void followFrame(FloatSpinEdit& field, const WINDOWPOS& change) {
+    if ((change.flags & SWP_NOSIZE) == 0) {
+      const PartBounds parts = partBoundsIn(field.frame_, field.fieldFont_.get());
+      moveTo(field.edit_, parts.edit);
+      moveTo(field.upDown_, parts.upDown);
+    }
+    if ((change.flags & SWP_NOMOVE) == 0) {
+      field.placeCaption();
+    }
+    if ((change.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+      showCaption(field, (change.flags & SWP_SHOWWINDOW) != 0);
+    }
+  }
+
   static LRESULT CALLBACK frame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FloatSpinEdit* field = fieldOf(window);
     if (field == nullptr) {
@@ -133,6 +194,14 @@
         FillRect(dc, &area, brush);
         return TRUE;
       }
+      case WM_WINDOWPOSCHANGED:
+        // Passed on as well: the default procedure makes WM_SIZE and WM_MOVE of it.
+        followFrame(*field, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        break;
+      case WM_SHOWWINDOW:
+        // All that ShowWindow sends while the parent itself is not visible.
+        showCaption(*field, wParam != FALSE);
+        break;
       case WM_ENABLE:
         field->enableParts(wParam != FALSE);
         return 0;
@@ -237,32 +306,21 @@
                       bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, nullptr);
   SetWindowLongPtrW(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  RECT inner;
-  GetClientRect(frame_, &inner);
-  const int editWidth = inner.right - SpinButtonWidth;
-
-  // A single-line edit draws its text at its top: it is as high as a line and centred in the
-  // frame, which shows the edit's background around it.
-  const HDC dc = GetDC(frame_);
-  const HGDIOBJ previous = SelectObject(dc, fieldFont_.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(frame_, dc);
-  const int lineHeight = std::min<int>(metrics.tmHeight, inner.bottom);
-  // Its first text comes with it: building the field is no change of its text.
+  const PartBounds parts = partBoundsIn(frame_, fieldFont_.get());
+
+  // The edit's first text comes with it: building the field is no change of its text.
   edit_ = CreateWindowExW(0, WC_EDITW, formatValue(0.0).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 0,
-                          (inner.bottom - lineHeight) / 2, editWidth, lineHeight, frame_, nullptr,
-                          instance, nullptr);
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL,
+                          parts.edit.left, parts.edit.top, parts.edit.right - parts.edit.left,
+                          parts.edit.bottom - parts.edit.top, frame_, nullptr, instance, nullptr);
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), FALSE);
   SetWindowSubclass(edit_, &Procedures::edit, EditSubclassId, reinterpret_cast<DWORD_PTR>(this));
 
-  upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, editWidth, 0,
-                            SpinButtonWidth, inner.bottom, frame_, nullptr, instance, nullptr);
-  // Without a buddy the control makes itself as narrow as its own default when it is created.
-  SetWindowPos(upDown_, nullptr, editWidth, 0, SpinButtonWidth, inner.bottom,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame_,
+                            nullptr, instance, nullptr);
+  // Without a buddy the control makes itself as narrow as its own default when it is created: it
+  // gets its bounds afterwards.
+  moveTo(upDown_, parts.upDown);
   SendMessageW(upDown_, UDM_SETRANGE32, 0, UpDownRange);
   SendMessageW(upDown_, UDM_SETPOS32, 0, UpDownMiddle);
 }
@@ -384,22 +442,13 @@
 }
 
 void FloatSpinEdit::placeCaption() {
-  const std::wstring shown = caption();
-  const HDC dc = GetDC(caption_);
-  const HGDIOBJ previous = SelectObject(dc, captionFont_.get());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(caption_, dc);
+  const SIZE size = measureText(caption_, captionFont_.get(), caption());
   RECT bounds;
   GetWindowRect(frame_, &bounds);
   MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT*>(&bounds), 2);
-  const int height = metrics.tmHeight;
   // Left-aligned with the field, a small gap above it.
-  SetWindowPos(caption_, nullptr, bounds.left, bounds.top - CaptionGap - height, size.cx, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG top = bounds.top - CaptionGap - size.cy;
+  moveTo(caption_, {bounds.left, top, bounds.left + size.cx, top + size.cy});
 }
 
 }  // namespace win32
